ED_DEVCAP_TIMECODE_READ is a defined capability, but an AV/C unit's getCapability answers it with E_NOTIMPL. Callers cannot learn whether the unit supports time-code reading. Answer it from the unit itself: -1 for yes, 0 for no, and a failure when the unit's reply settles neither.

UnitExternalDevice::getCapability starts with hr set to E_NOTIMPL and only replaces it for ED_DEVCAP_DEVICE_TYPE and, on a DV stream, ED_DEVCAP_NORMAL_RATE. ED_DEVCAP_TIMECODE_READ, which ExternalDevice.h defines next to those two, therefore ends as E_NOTIMPL. The same instance does hand out a time-code reader, so a caller has to call getTimecode and guess from its E_FAIL whether the unit lacks the command or simply failed that time.

I could derive the answer from SUBUNIT INFO, as deviceType does, and treat a tape subunit as a yes. That would only show that a tape subunit exists, not that it implements TIME CODE. Sending the TIME CODE status command itself is more direct, because it is the command that the reader depends on. A NOT IMPLEMENTED response is then a clear no. A STABLE response that ReadAvcTimeCode can read is a yes, and this includes the marker for a tape without time code, because the command still works there. A rejection, an answer in transition, a STABLE answer too short to read or no answer at all proves neither, so those cases give E_FAIL and leave the value alone.

For a unit whose answer starts with 0x0C and carries four time-code bytes, the present code returns E_NOTIMPL and does not touch value. The new code returns S_OK with value -1, and dvalue receives -1.0 when it is supplied, through the existing line that mirrors the integer. For an answer starting with 0x08, the result changes from E_NOTIMPL to S_OK with 0. I use -1 and 0 because they are the automation booleans that the platform conventionally uses for yes-or-no capabilities, and a caller that only tests for non-zero also works.

The query now costs one AV/C transaction, just as the device type does. The comment above getCapability has to include the additional capability. A test should pin down the yes, the no, the all-0xFF time code as a yes, and E_FAIL with value and dvalue unchanged for a rejected command and for a silent unit. It should also check that an unknown capability still returns E_NOTIMPL.

@@ -41,12 +41,13 @@
 class UnitExternalDevice : public ExternalDevice {
 public:
     explicit UnitExternalDevice(std::shared_ptr<FireWireUnit> unit) : m_Unit(std::move(unit)) {}
-    // Only the device type and the normal rate are answered; any other capability returns
-    // E_NOTIMPL, and dvalue is left untouched then.
+    // Only the device type, time-code reading and the normal rate are answered; any other
+    // capability returns E_NOTIMPL, and dvalue is left untouched then.
     HRESULT getCapability(int32_t capability, int32_t* value, double* dvalue) override {
         if (value == nullptr) return E_POINTER;
         HRESULT hr = E_NOTIMPL;
         if (capability == ED_DEVCAP_DEVICE_TYPE) hr = deviceType(value);
+        if (capability == ED_DEVCAP_TIMECODE_READ) hr = timecodeRead(value);
         // The normal rate is given only for a DV stream; for other streams the call falls through
         // to E_NOTIMPL.
         if (capability == ED_DEVCAP_NORMAL_RATE && m_Unit->stream() == UnitStream::Dv) {
@@ -60,6 +61,24 @@
     }
 
 private:
+    // The answers of a yes-or-no capability, numbered as automation booleans.
+    static constexpr int32_t CAPABILITY_YES = -1;
+    static constexpr int32_t CAPABILITY_NO = 0;
+
+    // A readable TIME CODE answer is a yes, even from a tape without time code; NOT IMPLEMENTED is
+    // a no. Any other outcome settles neither and fails.
+    HRESULT timecodeRead(int32_t* value) {
+        Frame answer{};
+        size_t length = 0;
+        const std::optional<uint8_t> code =
+            ask(*m_Unit, fmt::AvcTimeCodeCommand().frame(), answer, &length);
+        const bool missing = code == fmt::AVC_RESPONSE_NOT_IMPLEMENTED;
+        if (!missing && (code != fmt::AVC_RESPONSE_STABLE || !fmt::ReadAvcTimeCode(received(answer, length))))
+            return E_FAIL;
+        *value = missing ? CAPABILITY_NO : CAPABILITY_YES;
+        return S_OK;
+    }
+
     // A camcorder lists a tape subunit in VCR mode and a camera subunit in camera mode.
     HRESULT deviceType(int32_t* value) {
         Frame answer{};
